TIFF output ignores the palette form that a picture can come with. A picture reduced to a few colours, without alpha, is still written as three 8-bit samples a pixel, so its file says nothing of the palette and LZW is given three times the bytes it needs.

Such a picture should be written as a palette TIFF: one 8-bit index a pixel, with its colours in the file's colour map, whenever the palette fits 8-bit indices. Pictures with alpha, with no palette form, or with more colours than that should keep being written as RGB, as they are today.

A sink is told how to make its pixels through `s_.mapping`, which carries two row maps: `colour`, giving three bytes a pixel, and `index`, giving one palette index a pixel, together with the `palette` those indices name. The TIFF writer calls only `colour`. It maps each row into a blue, green, red buffer, interleaves that as RGB or RGBA, and hands the result to `TIFFWriteScanline`. `Fields` matches this, with `SAMPLESPERPIXEL` at 4 or 3 and `PHOTOMETRIC_RGB` in every case. The interface documents `index` as being for sinks that can write indices, and TIFF is a format that can.

Take a row of four pixels, red, red, blue, blue, in a picture without alpha whose palette is 0x0000FF and 0xFF0000, packed with red in the low byte. Under the present lines the row buffer is 12 bytes, FF 00 00 twice and then 00 00 FF twice, and the file declares three samples a pixel. Under the new lines, with an index map that gives 0 for red and 1 for blue, the row is the 4 bytes 00 00 01 01. The file declares one sample and `PHOTOMETRIC_PALETTE`. The red table of the colour map starts 65535, 0 and the blue one starts 0, 65535. The pixels shown are the same colours, while LZW is given a third of the bytes.

The decision has to be made once and hold for the whole file, because the directory fields, the row size and the row contents must agree. I make it a member initialised from `s_`, so `Write` and `Fields` read the same answer. It is declared after `s_`, since members are initialised in declaration order and the answer depends on the settings.

The conditions are narrow on purpose. There must be an index map, the palette must have between 1 and 256 colours, and the picture must have no alpha. A palette of 300 colours cannot be named by an 8-bit index, so that picture takes the RGB path with the same 3 samples as now. A picture with alpha also stays on its present path with 4 samples. An index plus an extra alpha sample is possible in TIFF, but I expect readers to handle it unevenly, and losing transparency would be much worse than a larger file.

I considered packing small palettes into 1, 2 or 4 bits a pixel. That would need packing code here for each depth, and LZW already removes most of the redundancy of unused high bits. Keeping `BITSPERSAMPLE` at 8 leaves one row layout for palettes, lets the index map write straight into the row buffer, and fixes the colour map at 256 entries. The intermediate colour buffer has no use in that case, so it is left empty.

The colour map needs care in two respects. libtiff takes three separate tables of 16-bit values and reads as many entries from each as the sample depth allows, so all 256 must exist even for a palette of two colours. Zero-filled arrays cover that, and the entries beyond the palette are black. The depth must also be set before the map, which holds because `BITSPERSAMPLE` is set just before these fields. The 8-bit channels have to be widened so that 255 becomes 65535. Multiplying by 257 does that exactly: 128 becomes 32896, and a reader gets 128 back whether it scales or takes the high byte. The palette's description only places red in bits 0 to 7, so I take green and blue to be the next two bytes, which is the usual packing and probably what the PNG writer relies on too.

The predictor has to change with the layout. `PREDICTOR_HORIZONTAL` stores differences between neighbouring samples, which helps smooth colour but means little for indices, whose numeric distance says nothing about how close two colours are. It would probably hurt compression by breaking up repeated patterns. Palette files therefore use `PREDICTOR_NONE`, and RGB files keep the horizontal one.

Callers do notice one thing: a picture that arrives with a usable palette form now yields a file with a different photometric interpretation and one sample a pixel. That is the purpose, and the pixels should decode to the colours the palette names. Our own TIFF reader probably handles palette files already, but this has to be checked, as does the step that adds the EXIF tags, which must leave the colour map alone. The comment at the top of the source describes the output as RGB with the predictor, so it has to mention the palette case.

Tests should write a small palette picture and check one sample a pixel, the palette photometric value, the first colour map entries and the decoded pixels. A palette of exactly 256 colours should still give indices, and one of 257 should give RGB. A picture with both alpha and an index map should keep its four samples. A palette picture with EXIF data is worth a case of its own, because that file passes through a second library.

@@ -1,13 +1,30 @@
-// TIFF files written with libtiff into memory, then to the file: 8-bit RGB (with alpha where
-// the picture has it), LZW with the horizontal predictor, in strips written row by row; the
-// EXIF tags are added with exiv2.
+// TIFF files written with libtiff into memory, then to the file: 8-bit palette indices where the
+// picture has a palette form and no alpha, LZW alone; otherwise 8-bit RGB (with alpha where the
+// picture has it), LZW with the horizontal predictor. Strips are written row by row; the EXIF
+// tags are added with exiv2.
 #include "Exception.h"
 #include "Formats.h"
 #include "SampleRows.h"
 #include "TiffExif.h"
 #include "TiffHandle.h"
 
+#include <array>
+
 namespace {
+
+// The entries of a TIFF colour map for 8-bit indices: the most colours a palette file holds.
+constexpr size_t kColourMapSize = 256;
+
+// Whether the picture is written as palette indices: it has a palette form whose colours 8-bit
+// indices can name, and no alpha, which only the RGB form keeps.
+bool WrittenAsIndices(const SinkSettings& s)
+{
+    const size_t colours = s.mapping.palette.size();
+    return s.mapping.index && !s.shape.alpha && colours > 0 && colours <= kColourMapSize;
+}
+
+// The low 8 bits of v as a colour map value: 255 becomes 65535.
+constexpr uint16_t ColourMapValue(uint32_t v) { return uint16_t((v & 0xFF) * 257); }
 
 class TiffSink : public RowSink {
 public:
@@ -21,11 +38,16 @@
             Fail(*handle);
         Fields(tif);
         const int width = s_.shape.width;
-        std::vector<uint8_t> colour(size_t(width) * 3), row(size_t(width) * (s_.shape.alpha ? 4 : 3));
+        std::vector<uint8_t> colour(indexed_ ? 0 : size_t(width) * 3), row(size_t(width) * size_t(Samples()));
         produce([&](const RowBand& band) {
             for (int y = band.from; y < band.to; ++y) {
-                s_.mapping.colour(band.colour[y - band.from], colour.data(), width);
-                InterleaveRgb(colour.data(), band.alpha ? band.alpha[y - band.from] : nullptr, width, row.data());
+                const uint8_t* source = band.colour[y - band.from];
+                if (indexed_) {
+                    s_.mapping.index(source, row.data(), width);
+                } else {
+                    s_.mapping.colour(source, colour.data(), width);
+                    InterleaveRgb(colour.data(), band.alpha ? band.alpha[y - band.from] : nullptr, width, row.data());
+                }
                 if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0)
                     Fail(*handle);
             }
@@ -49,11 +71,14 @@
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(s_.shape.width));
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(s_.shape.height));
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, alpha ? 4 : 3);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, Samples());
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, indexed_ ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB);
+        if (indexed_)
+            ColourMap(tif);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        // Differences between neighbouring indices mean nothing, so they are compressed as they are.
+        TIFFSetField(tif, TIFFTAG_PREDICTOR, indexed_ ? PREDICTOR_NONE : PREDICTOR_HORIZONTAL);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
         if (alpha) {
             const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
@@ -74,7 +99,24 @@
             TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(m.orientation));
     }
 
+    // The palette as TIFF keeps it: a table each of red, green and blue, with an entry for every
+    // 8-bit index; the entries beyond the palette are black. The bits per sample are set before.
+    void ColourMap(TIFF* tif) const
+    {
+        std::array<uint16_t, kColourMapSize> red{}, green{}, blue{};
+        for (size_t i = 0; i < s_.mapping.palette.size(); ++i) {
+            const uint32_t packed = s_.mapping.palette[i];
+            red[i] = ColourMapValue(packed);
+            green[i] = ColourMapValue(packed >> 8);
+            blue[i] = ColourMapValue(packed >> 16);
+        }
+        TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+    }
+
+    int Samples() const { return indexed_ ? 1 : s_.shape.alpha ? 4 : 3; }
+
     SinkSettings s_;
+    const bool indexed_ = WrittenAsIndices(s_);  // after s_, which it is made from
 };
 
 }  // namespace
